Placed TIFF, WebP, EPS and WMF graphics all come in at 100 by 100 points, although these files usually state their own size. A wide photo saved as TIFF gets a square outline, and so does an EPS drawing with a proper bounding box. Please give these kinds their natural size when the file states it: pixels as points for TIFF and WebP, the bounding box for EPS, and the box and units per inch of a placeable WMF header. Files without a readable size should keep 100 by 100, and the kind recognised must not change.

In `Sniff`, the TIFF signatures and `RIFF` share one branch that sets `kImageItemBoss`, and its comment says outright that no size is read, so these files are placed at 100 by 100. The EPS and WMF branches set their class and do nothing more. The cause is simply that no reader exists for these formats, while PDF already has `PdfSize` and JPEG has its own segment walk.

This matters because the interface that takes the import lists TIFF, WebP, EPS and WMF among the readable kinds, on equal terms with PNG and PDF. A user who places a 600 by 400 TIFF gets a square outline that has nothing to do with the picture. The outline of the placed item is probably built straight from the `FileKind` numbers, so the place to correct this is where those numbers are found, not the command that uses them.

I keep the existing shape: one small function per format that takes the bytes and a `FileKind&`, and that leaves the default size when it cannot read a better one. An image library would answer the same question for some formats, but it would bring in a dependency for a handful of header fields, and the file already reads such fields by hand through `BigEndian` and `LittleEndian`.

TIFF needs a real walk, because its size is not at a fixed offset. The first two letters give the byte order, the four bytes at offset 4 give the position of the first directory, and each directory entry takes 12 bytes. Tag 256 is the width and tag 257 the height, and either can be a two-byte or a four-byte number. The type has to be respected: in a big-endian file a two-byte value sits in the first half of the value field, so reading four bytes would multiply it by 65536. Choosing `LittleEndian` or `BigEndian` once as a function pointer keeps a single walk for both orders.

The TIFF bounds need care, since the directory offset comes from the file. I refuse an offset beyond `b.size() - 2` before reading the entry count, and I stop at the first entry that does not fit completely. The reader sets both sides to 0 once it has found a directory, so a file that gives only one of them ends with a zero side. The comment after the signature branches states that one bad side resets both, so such a file comes out at 100 by 100 and not as a mix of one real and one default side.

Take a little-endian TIFF whose directory holds tag 256 with type 3 and value bytes `58 02`, and tag 257 with type 3 and value bytes `90 01`. The present branch never looks at them, and the result is 100 by 100. With the walk, the width is 2 * 256 + 88 = 600 and the height is 1 * 256 + 144 = 400. I ignore the resolution tags on purpose, because the bitmap formats here count one pixel as one point, and a TIFF that scaled by its resolution would behave differently from the same picture saved as PNG.

WebP has three layouts, told apart by the name of the first chunk at offset 12. `VP8L` packs two 14-bit numbers behind the signature byte `2F`, `VP8X` stores the canvas in three bytes per side, and `VP8 ` has two 14-bit sizes behind the start code `9D 01 2A`. The first two store the size less one, so 1 must be added, while the third stores it as it is. The lossless layout is complete at 25 bytes and the others need 30, so I test the lengths separately; a blanket limit of 30 would leave very small lossless pictures at the default size.

A `RIFF` file does not have to be WebP. Today any such file is recognised as an image, and narrowing that would turn a placing that works now into a failure. So the class assignment stays on the `RIFF` signature alone, and only the size reading asks for `WEBP` at offset 8. Splitting the shared branch in two gives each format its own reader without changing which files are accepted.

EPS states its size in a `%%BoundingBox:` comment with the same four corner numbers as a PDF page box. `PdfSize` already parses such numbers and rejects a second corner that is not beyond the first. I move that part into `BoxSize`, which returns whether a usable box was read, and let both formats call it. The PDF result stays what it is: the same 80 characters go through the same number reads and the same comparisons.

The EPS header may say `(atend)` in place of numbers, which means that the real box stands in the trailer. Then the number read fails, and I try the last `%%BoundingBox:` in the text. I choose the last one and not the next one because an EPS can contain other EPS files, whose boxes come in between and describe only a part of the drawing. As an example, `%%BoundingBox: 10 20 310 220` gives 100 by 100 today, and with the reader it gives 310 - 10 = 300 by 220 - 20 = 200.

The second EPS signature, `C5 D0 D3 C6`, is a binary wrapper that holds the PostScript part next to a preview. The start of that part is at offset 4 and its length at offset 8, both little-endian. I search only that range, so that bytes of a preview cannot pass for a bounding box. Both numbers are clamped to the bytes that are there, so a damaged wrapper leads to a short or empty text and the default size.

For WMF, only the variant that begins with `D7 CD C6 9A` carries a box, as four signed 16-bit numbers from offset 6, followed by the units per inch at 14. Here the numbers are not pixels, so they must be scaled by 72 over the units per inch to give points. A box from 0, 0 to 2880, 1440 with 1440 units per inch gives 144 by 72 in place of 100 by 100. The coordinates have to go through `std::int16_t`, because a box starting at -100 would otherwise seem to start at 65436; that needs `<cstdint>`. A unit count of 0 returns before the division, and the plain `01 00 09 00` variant keeps the default size.

The visible effect is limited to the size. Calling code that places one of these files, or asks for its kind and size directly, gets other numbers wherever the file states them. With the top-left corner at the given point, the graphic still starts where it did and extends differently to the right and downwards. It still has to be checked whether any existing test places such a file with a complete header and expects 100 by 100; a file that holds just the signature keeps that size.

Tests should pin down a TIFF in each byte order with two-byte sizes, one TIFF with a four-byte size, and one with only a width, which must give 100 by 100. For WebP I want one sample per chunk kind, plus a `RIFF` file of another type that keeps its class and the default size. For EPS, the cases are a plain box, an `(atend)` box with a nested one before the trailer, and a wrapped file. For WMF, they are a box with a negative left side, a zero unit count and the variant without a box. Cutting each sample short at several lengths would confirm that the bounds hold.

@@ -1,6 +1,7 @@
 // Placing files into frames (linked graphics), graphics stored in the document, file addresses, and the
 // PDF export provider.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,61 @@
     }
 }
 
+// Reads the first directory of a TIFF file. A side that the directory does not give is left at 0, which
+// Sniff turns into the default size.
+void TiffSize(const std::vector<uint8>& b, FileKind& k)
+{
+    if (b.size() < 8) return;
+    // The letters at the start name the byte order of every number behind them.
+    const auto read = b[0] == 'I' ? LittleEndian : BigEndian;
+    const std::size_t directory = read(b, 4, 4);
+    if (directory > b.size() - 2) return;
+    const std::size_t entries = read(b, directory, 2);
+    k.width = k.height = 0;
+    for (std::size_t n = 0; n < entries; ++n) {
+        const std::size_t at = directory + 2 + n * 12;
+        if (at + 12 > b.size()) return;
+        // Tag 256 is the width and 257 the height; type 3 is a two-byte number and type 4 a four-byte one.
+        const uint32 tag = read(b, at, 2);
+        const uint32 type = read(b, at + 2, 2);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4)) continue;
+        (tag == 256 ? k.width : k.height) = read(b, at + 8, type == 3 ? 2 : 4);
+    }
+}
+
+// The first chunk of a WebP file tells how its size is stored. Other RIFF files keep the default size.
+void WebpSize(const std::vector<uint8>& b, FileKind& k)
+{
+    const auto hasAt = [&b](std::size_t at, const char* word) { return std::memcmp(b.data() + at, word, 4) == 0; };
+    if (b.size() < 25 || !hasAt(8, "WEBP")) return;
+    if (hasAt(12, "VP8L") && b[20] == 0x2F) {
+        // Two 14-bit numbers side by side, each one less than the size.
+        const uint32 bits = LittleEndian(b, 21, 4);
+        k.width = (bits & 0x3FFF) + 1;
+        k.height = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (b.size() >= 30 && hasAt(12, "VP8X")) {
+        // Three bytes a side, again one less than the size.
+        k.width = LittleEndian(b, 24, 3) + 1;
+        k.height = LittleEndian(b, 27, 3) + 1;
+    } else if (b.size() >= 30 && hasAt(12, "VP8 ") && b[23] == 0x9D && b[24] == 0x01 && b[25] == 0x2A) {
+        // The size itself, in the lower 14 bits of each number.
+        k.width = LittleEndian(b, 26, 2) & 0x3FFF;
+        k.height = LittleEndian(b, 28, 2) & 0x3FFF;
+    }
+}
+
+// The box is two corners, not a size: "10 10 110 60" gives 100 by 50. A box whose second corner is not
+// beyond the first is ignored; the answer is false then, as for text that is not four numbers.
+bool BoxSize(const std::string& numbers, FileKind& k)
+{
+    std::istringstream in(numbers);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!(in >> x0 >> y0 >> x1 >> y1 && x1 > x0 && y1 > y0)) return false;
+    k.width = x1 - x0;
+    k.height = y1 - y0;
+    return true;
+}
+
 // Searches the raw bytes for the first page box written as plain text. When none is found, the
 // default size stays.
 void PdfSize(const std::vector<uint8>& b, FileKind& k)
@@ -122,14 +178,36 @@
     if (at == std::string::npos) return;
     // Without a '[' the search gives npos, and adding 1 wraps to 0. The stream then starts at the
     // "%PDF" header, the number reads fail, and the default size stays.
-    std::istringstream in(text.substr(text.find('[', at) + 1, 80));
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // The box is two corners, not a size: [10 10 110 60] gives 100 by 50. A box whose second
-    // corner is not beyond the first is ignored.
-    if (in >> x0 >> y0 >> x1 >> y1 && x1 > x0 && y1 > y0) {
-        k.width = x1 - x0;
-        k.height = y1 - y0;
-    }
+    BoxSize(text.substr(text.find('[', at) + 1, 80), k);
+}
+
+void EpsSize(const std::vector<uint8>& b, FileKind& k)
+{
+    std::size_t from = 0, to = b.size();
+    if (b[0] == 0xC5) {
+        // A binary header gives the start and length of the PostScript part, which lies beside a preview.
+        if (b.size() < 12) return;
+        from = std::min<std::size_t>(LittleEndian(b, 4, 4), b.size());
+        to = from + std::min<std::size_t>(LittleEndian(b, 8, 4), b.size() - from);
+    }
+    const std::string text(b.data() + from, b.data() + to);
+    const std::string key = "%%BoundingBox:";
+    const auto first = text.find(key);
+    if (first == std::string::npos) return;
+    // "(atend)" in place of the numbers puts the box in the trailer: the last one, as those between belong
+    // to nested files.
+    if (!BoxSize(text.substr(first + key.size(), 80), k)) BoxSize(text.substr(text.rfind(key) + key.size(), 80), k);
+}
+
+// Only the placeable header (D7 CD C6 9A) holds a box: signed corners from 6 on and the units per inch at 14.
+void WmfSize(const std::vector<uint8>& b, FileKind& k)
+{
+    if (b[0] != 0xD7 || b.size() < 16) return;
+    const double perInch = LittleEndian(b, 14, 2);
+    if (!(perInch > 0)) return;
+    const auto corner = [&b](std::size_t at) { return static_cast<std::int16_t>(LittleEndian(b, at, 2)); };
+    k.width = (corner(10) - corner(6)) * 72 / perInch;
+    k.height = (corner(12) - corner(8)) * 72 / perInch;
 }
 
 // The kind is told by the leading bytes alone, never by the file name. A recognised file too short
@@ -160,17 +238,21 @@
             k.width = LittleEndian(b, 18, 4);
             k.height = LittleEndian(b, 22, 4);
         }
-    } else if (StartsWith(b, {'I', 'I', 0x2A, 0x00}) || StartsWith(b, {'M', 'M', 0x00, 0x2A}) ||
-               StartsWith(b, {'R', 'I', 'F', 'F'})) {
-        // For these signatures no size is read, so they are placed at 100 by 100.
-        k.cls = kImageItemBoss;
+    } else if (StartsWith(b, {'I', 'I', 0x2A, 0x00}) || StartsWith(b, {'M', 'M', 0x00, 0x2A})) {
+        k.cls = kImageItemBoss;
+        TiffSize(b, k);
+    } else if (StartsWith(b, {'R', 'I', 'F', 'F'})) {
+        k.cls = kImageItemBoss;
+        WebpSize(b, k);
     } else if (StartsWith(b, {'%', 'P', 'D', 'F'})) {
         k.cls = kPDFItemBoss;
         PdfSize(b, k);
     } else if (StartsWith(b, {'%', '!', 'P', 'S'}) || StartsWith(b, {0xC5, 0xD0, 0xD3, 0xC6})) {
         k.cls = kEPSItemBoss;
+        EpsSize(b, k);
     } else if (StartsWith(b, {0xD7, 0xCD, 0xC6, 0x9A}) || StartsWith(b, {0x01, 0x00, 0x09, 0x00})) {
         k.cls = kWMFItemBoss;
+        WmfSize(b, k);
     }
     // The negated tests also catch NaN. One bad side resets both, so a 0 by 50 header becomes 100
     // by 100, not a distorted mix.
